The side and bottom panel buttons of the HUD are hard to change safely. Each is written as a long unnamed list of values, and the glows and notice markers repeat their button's position or size separately. The lucky wheel's icon has to be found again by its object name. Moving or resizing one button therefore means finding every repeated value by hand. I want each of these buttons described once, with named values, and its glow, notice and wiring following from that description. The HUD must look and behave exactly as it does today, including what draws over what.

The panel buttons are described by `ButtonLook`, an aggregate of nine fields that the builders fill by position. A call such as the one for the reward program ends in `nullptr, 0, &UIGameManager::OpenRewardProgram`, and only the struct says that the `0` is a caption offset nobody reads. `face` and `icon` are neighbouring `const char*` fields, so swapping them compiles silently and shows the wrong art.

The larger problem is that a button's geometry is stated again wherever something is attached to it. The mission button sits at `at(LeftColumn, 1)` with `SideButtonSize`. Its aura repeats that position with `SideButtonSize * 1.7f`, and its marker is made by `Notice(engine, mission, SideButtonSize)`. The comment on `Notice` admits that the size has to be the button's own, but nothing enforces that. The more-cash and speed-up glows repeat their buttons' positions in the same way.

The third weak spot is the lucky wheel. `PanelButton` creates the icon and discards the reference, so the builder looks it up with `wheel.transform().Find("Icon")` and dereferences the result immediately. `Find` returns null when no direct child carries that name, so renaming the icon inside `PanelButton` would compile cleanly and crash while the HUD is being built. The code that made the object can simply hand it over.

I therefore make the look the single description of a button and let everything attached to it read from there. I use designated initialisers, which the wheel's clip already uses, so the language version is not in question. The caption and the notice request get default values, which lets a button without them leave them out. The press handler moves ahead of those two, because designated initialisers must follow declaration order and I want the optional fields last.

Size and caption offset belong together: the side buttons share one pair and the bottom buttons share another. I group them in a small `ButtonShape`, and each builder states its pair once. The reward and more-cash buttons then receive the real side offset instead of `0`. That has no effect, because both uses of the offset are guarded by `button.caption != nullptr`, and those two buttons still have no caption.

`PanelButton` now returns a small `PanelButtonParts` with the root, the icon and the notice marker. Root and icon always exist, so they are references. The marker exists only when the look asks for it, so it is a pointer. I prefer this to returning the face, because the builders only ever need transforms. The struct holds references into scene objects, so reading a member straight from the returned temporary is fine: the reference outlives the struct that carried it.

The notice marker moves into `PanelButton`, next to the lock that mirrors it in the opposite corner. Both then use the same `corner` value, and the caller no longer has a size to pass. For the mission button at y 236 and size 68, `corner` is 24.48, so the marker goes 24.48 to the right and 24.48 up, to y 211.52. Today the marker gets the same place from the face's position and the separately passed `SideButtonSize`. If someone gave only the mission button a size of 80, today's marker would stay at 24.48 unless the second argument were changed too, while the new one would move to 28.8.

The marker is made last, after the lock, so it stays on top of the button's other children as it is now. It is still deactivated as soon as it exists. One detail differs: its centre comes from `button.centre` rather than from the transform's position. `Picture` takes screen positions whatever the parent is, and the icon, caption and lock are already placed from `button.centre`, so the two agree.

The tempting next step is to let `PanelButton` create the glow as well, from another field in the look. I reject that because it changes the drawing order in the side columns. The aura is 115.6 pixels wide and centred at y 236, so its upper edge is at 178.2. The wheel's caption is centred 42 below y 150, at 192, and its box starts at 182, so the two overlap. If the aura were created just before the mission button, it would come after the wheel and tint the wheel's caption.

The same holds in the right column, where the more-cash glow reaches the caption of the settings button above. So I describe all six side buttons first, create both glows from their looks, and only then build the buttons in today's order. A comment records why the glows come first, since the constraint is easy to break while tidying. `AddGlow` takes the look and a share of its size, so its position can no longer differ from the button's.

In the bottom bar, the speed-up glow is created after the upgrade and shop buttons and before its own button. I keep it there rather than moving it to the front, because that would alter the order relative to the shop button for no benefit. Its share of 1.6 is unchanged, so the glow stays 99.2 pixels wide and the comment about its distance from the tap box remains true.

For the wheel, the present path is to create the button, search its children for `"Icon"` and add `HudIconAnimation` to the result. The new path takes `.icon` from the returned parts and adds the component to the same object. The object keeps its name, so any other code that finds it by name, as tests probably do, still works. `transform_icon_lucky_wheel` receives the same transform as before, now by taking the address of a reference.

The outside interface does not move. The HUD's builder calls the three functions with the engine, a parent transform and the manager, and those signatures stay. Everything I reshape is local to this code. The manager's fields are filled with the same kinds of objects: `icon_new_mission` and the two `transform_notice_...` fields get hidden markers, because their three looks ask for one, and the button anchors get the root transforms.

Since the result should be identical, a test should pin down structure rather than new behaviour. I would check the order of the side buttons' siblings, with both glows ahead of the lucky wheel, and that the three markers are inactive and sit at 0.36 of their button's size. I would also check that the wheel's animation component is on the same object as `transform_icon_lucky_wheel`. Finally, the reward and more-cash slots should still have no label, which shows that the shared caption offset did not give them one.

@@ -38,19 +38,34 @@
 constexpr Color MissionGlow{255, 200, 80, 255};
 constexpr Color SparkleGold{255, 236, 150, 255};
 constexpr float IconShare = 0.62f;  // of the button face
+constexpr float SideGlowShare = 1.7f;
+constexpr float BottomGlowShare = 1.6f;
+
+// What the buttons of one builder share. Without a caption the offset is not read.
+struct ButtonShape {
+  float size;
+  float captionOffset;  // from the centre down
+};
 
 // The caption is a pointer that PanelButton also stores in the manager's slot, so the string has
-// to outlive the button. Without a caption the offset is not read.
+// to outlive the button.
 struct ButtonLook {
   HudPanel panel;
   const char* name;
   Vec2 centre;
-  float size;
+  ButtonShape shape;
   const char* face;
   const char* icon;
-  const std::string* caption;  // none: icon only
-  float captionOffset;         // from the centre down
   void (UIGameManager::*open)();
+  const std::string* caption = nullptr;  // none: icon only
+  bool notice = false;                   // a hidden marker in the top-right corner
+};
+
+// The pieces of a finished button that the builders wire to the manager's own fields.
+struct PanelButtonParts {
+  engine::Transform& root;
+  engine::Transform& icon;
+  engine::Transform* notice;  // null unless the look asks for one
 };
 
 engine::Button& Pressable(engine::Image& face, UIGameManager& hud, void (UIGameManager::*open)()) {
@@ -61,23 +76,26 @@
   return button;
 }
 
-// A round panel button with its icon, caption, "soon" badge and level lock; returns its face.
-engine::Image& PanelButton(engine::Engine& engine, engine::Transform& canvas, UIGameManager& hud,
-                           const ButtonLook& button) {
-  engine::Image& face = Picture(engine, canvas, button.name, button.face, button.centre, {button.size, button.size});
+// A round panel button with its icon, caption, "soon" badge, level lock and notice marker.
+PanelButtonParts PanelButton(engine::Engine& engine, engine::Transform& canvas, UIGameManager& hud,
+                             const ButtonLook& button) {
+  const Vec2 size{button.shape.size, button.shape.size};
+  engine::Image& face = Picture(engine, canvas, button.name, button.face, button.centre, size);
   engine::Transform& root = face.transform();
   // There is one slot per panel, so a second button for the same panel would overwrite the first
   // one's pointers.
   HudPanelButton& view = hud.panel_buttons[HudPanelIndex(button.panel)];
   view.button = &Pressable(face, hud, button.open);
-  Picture(engine, root, "Icon", button.icon, button.centre + Vec2{0, -2}, Vec2{button.size, button.size} * IconShare);
+  engine::Transform& icon =
+      Picture(engine, root, "Icon", button.icon, button.centre + Vec2{0, -2}, size * IconShare).transform();
   if (button.caption != nullptr) {
-    view.label = &Label(engine, root, "Caption", button.centre + Vec2{0, button.captionOffset}, {96, 20}, Bold(13));
+    view.label = &Label(engine, root, "Caption", button.centre + Vec2{0, button.shape.captionOffset}, {96, 20},
+                        Bold(13));
     view.label_text = button.caption;
   }
-  const float corner = button.size * 0.36f;
+  const float corner = button.shape.size * 0.36f;
   // On the lower rim, unless the caption sits there.
-  const bool captionOnRim = button.caption != nullptr && button.captionOffset < button.size * 0.5f;
+  const bool captionOnRim = button.caption != nullptr && button.shape.captionOffset < button.shape.size * 0.5f;
   // A side caption at 42 lies beyond the rim at 34, so the badge goes 24.48 down (0.36 of 68); a
   // bottom caption at 30 falls inside the rim at 31, so the badge goes 22.32 up instead (0.36 of
   // 62).
@@ -93,23 +111,22 @@
                              Bold(12, 1));
     view.lock_badge = &lock.transform();
   }
-  return face;
-}
-
-// Makes a hidden marker at the button's top-right corner. The size has to be the button's own,
-// since the offset is the same 0.36 share that PanelButton uses for the lock on the other side.
-engine::Transform& Notice(engine::Engine& engine, engine::Image& button, float size) {
-  const float corner = size * 0.36f;
-  engine::Image& notice = Picture(engine, button.transform(), "Notice", hud_art::Notice,
-                                  button.transform().position() + Vec2{corner, -corner}, {24, 24});
-  notice.gameObject().SetActive(false);
-  return notice.transform();
+  engine::Transform* notice = nullptr;
+  if (button.notice) {
+    // Top-right, as far out as the lock on the other side; hidden until the manager shows it.
+    notice = &Picture(engine, root, "Notice", hud_art::Notice, button.centre + Vec2{corner, -corner}, {24, 24})
+                  .transform();
+    notice->gameObject().SetActive(false);
+  }
+  return {root, icon, notice};
 }
 
 // A glow behind a button (created before it, so drawn under it), playing whenever it is shown.
-HudGlow& AddGlow(engine::Engine& engine, engine::Transform& canvas, const char* name, Vec2 centre, float size,
-                 Color color) {
-  engine::Image& image = Picture(engine, canvas, name, hud_art::Glow, centre, {size, size}, color);
+// It is centred on the button and `share` times its size.
+HudGlow& AddGlow(engine::Engine& engine, engine::Transform& canvas, const char* name, const ButtonLook& button,
+                 float share, Color color) {
+  const float size = button.shape.size * share;
+  engine::Image& image = Picture(engine, canvas, name, hud_art::Glow, button.centre, {size, size}, color);
   // The glow is wider than its button, 115.6 pixels against 68 in the side columns, so it must not
   // catch presses meant for what lies around the button.
   image.raycastTarget = false;
@@ -156,51 +173,54 @@
   // Rows 0, 1 and 2 lie at y 150, 236 and 322.
   const auto at = [](float column, int row) { return Vec2{column, ColumnTop + ColumnStep * static_cast<float>(row)}; };
 
-  HudGlow& aura = AddGlow(engine, canvas, "Mission Aura", at(LeftColumn, 1), SideButtonSize * 1.7f, MissionGlow);
+  const ButtonShape shape{SideButtonSize, SideCaptionOffset};
+  const ButtonLook wheel{.panel = HudPanel::WheelLucky, .name = "Lucky Wheel", .centre = at(LeftColumn, 0),
+                         .shape = shape, .face = hud_art::ButtonOrange, .icon = hud_art::IconWheel,
+                         .open = &UIGameManager::OpenWheelLucky,
+                         .caption = &ApplicationLanguage::Text_label_wheel_lucky};
+  const ButtonLook mission{.panel = HudPanel::Mission, .name = "Missions", .centre = at(LeftColumn, 1),
+                           .shape = shape, .face = hud_art::ButtonGreen, .icon = hud_art::IconMission,
+                           .open = &UIGameManager::OpenMission,
+                           .caption = &ApplicationLanguage::Text_label_normal_quest, .notice = true};
+  const ButtonLook reward{.panel = HudPanel::RewardProgram, .name = "Reward Program", .centre = at(LeftColumn, 2),
+                          .shape = shape, .face = hud_art::ButtonPurple, .icon = hud_art::IconReward,
+                          .open = &UIGameManager::OpenRewardProgram};
+  const ButtonLook settings{.panel = HudPanel::Settings, .name = "Settings", .centre = at(RightColumn, 0),
+                            .shape = shape, .face = hud_art::ButtonBlue, .icon = hud_art::IconSettings,
+                            .open = &UIGameManager::OpenSettings,
+                            .caption = &ApplicationLanguage::Text_label_settings};
+  const ButtonLook moreCash{.panel = HudPanel::MoreCash, .name = "More Cash", .centre = at(RightColumn, 1),
+                            .shape = shape, .face = hud_art::ButtonGreen, .icon = hud_art::IconMoreCash,
+                            .open = &UIGameManager::InteractMoreCash};
+  const ButtonLook boosts{.panel = HudPanel::BoostShop, .name = "Boosts", .centre = at(RightColumn, 2),
+                          .shape = shape, .face = hud_art::ButtonPurple, .icon = hud_art::IconBoost,
+                          .open = &UIGameManager::InteractBoostShop,
+                          .caption = &ApplicationLanguage::Text_label_booster};
+
+  // Both glows come before all the buttons, not just their own: each reaches up to the caption of
+  // the button above and would otherwise be drawn over it.
+  HudGlow& aura = AddGlow(engine, canvas, "Mission Aura", mission, SideGlowShare, MissionGlow);
   // Sets the playing flag before the object is hidden, so activating it later is enough to bring
   // the aura in.
   aura.Play();
   aura.gameObject().SetActive(false);
   hud.FxMissionAura_ = &aura.transform();
-  hud.FxMultiCoins =
-      &AddGlow(engine, canvas, "More Cash Glow", at(RightColumn, 1), SideButtonSize * 1.7f, MoreCashGlow);
-
-  engine::Image& wheel =
-      PanelButton(engine, canvas, hud,
-                  {HudPanel::WheelLucky, "Lucky Wheel", at(LeftColumn, 0), SideButtonSize, hud_art::ButtonOrange,
-                   hud_art::IconWheel, &ApplicationLanguage::Text_label_wheel_lucky, SideCaptionOffset,
-                   &UIGameManager::OpenWheelLucky});
-  // Looks the icon up by the name PanelButton gives it; the two names have to match, as the result
-  // is used at once.
-  engine::Transform* wheelIcon = wheel.transform().Find("Icon");
-  auto& animation = wheelIcon->gameObject().AddComponent<HudIconAnimation>();
+  hud.FxMultiCoins = &AddGlow(engine, canvas, "More Cash Glow", moreCash, SideGlowShare, MoreCashGlow);
+
+  engine::Transform& wheelIcon = PanelButton(engine, canvas, hud, wheel).icon;
+  auto& animation = wheelIcon.gameObject().AddComponent<HudIconAnimation>();
   // The clip keeps its defaults, 0.6 seconds of wiggle and 1.2 of rest. Nothing moves until Play
   // is called with its name.
   animation.clips.push_back({.name = WheelClip});
-  hud.transform_icon_lucky_wheel = wheelIcon;
+  hud.transform_icon_lucky_wheel = &wheelIcon;
   hud.animation_control_icon_lucky_wheel = &animation;
   hud.animation_clip_icon_lucky_wheel = WheelClip;
 
-  engine::Image& mission =
-      PanelButton(engine, canvas, hud,
-                  {HudPanel::Mission, "Missions", at(LeftColumn, 1), SideButtonSize, hud_art::ButtonGreen,
-                   hud_art::IconMission, &ApplicationLanguage::Text_label_normal_quest, SideCaptionOffset,
-                   &UIGameManager::OpenMission});
-  hud.icon_new_mission = &Notice(engine, mission, SideButtonSize);
-  PanelButton(engine, canvas, hud,
-              {HudPanel::RewardProgram, "Reward Program", at(LeftColumn, 2), SideButtonSize, hud_art::ButtonPurple,
-               hud_art::IconReward, nullptr, 0, &UIGameManager::OpenRewardProgram});
-  PanelButton(engine, canvas, hud,
-              {HudPanel::Settings, "Settings", at(RightColumn, 0), SideButtonSize, hud_art::ButtonBlue,
-               hud_art::IconSettings, &ApplicationLanguage::Text_label_settings, SideCaptionOffset,
-               &UIGameManager::OpenSettings});
-  PanelButton(engine, canvas, hud,
-              {HudPanel::MoreCash, "More Cash", at(RightColumn, 1), SideButtonSize, hud_art::ButtonGreen,
-               hud_art::IconMoreCash, nullptr, 0, &UIGameManager::InteractMoreCash});
-  PanelButton(engine, canvas, hud,
-              {HudPanel::BoostShop, "Boosts", at(RightColumn, 2), SideButtonSize, hud_art::ButtonPurple,
-               hud_art::IconBoost, &ApplicationLanguage::Text_label_booster, SideCaptionOffset,
-               &UIGameManager::InteractBoostShop});
+  hud.icon_new_mission = PanelButton(engine, canvas, hud, mission).notice;
+  PanelButton(engine, canvas, hud, reward);
+  PanelButton(engine, canvas, hud, settings);
+  PanelButton(engine, canvas, hud, moreCash);
+  PanelButton(engine, canvas, hud, boosts);
 }
 
 // The press blocker spans x -8 to 392, so it ends 8 pixels before the delete area at 400. It is
@@ -211,29 +231,29 @@
   PressBlocker(engine, canvas, "Bottom Bar", {BottomBarCentre.x - 78, BottomBarCentre.y}, {400, BottomBarSize.y});
   const auto bottom = [](float x) { return Vec2{x, BottomButtonY}; };
 
-  engine::Image& upgrade = PanelButton(
+  const ButtonShape shape{BottomButtonSize, BottomCaptionOffset};
+  const PanelButtonParts upgrade = PanelButton(
       engine, canvas, hud,
-      {HudPanel::EquipmentShop, "Upgrades", bottom(UpgradeButtonX), BottomButtonSize, hud_art::ButtonBlue,
-       hud_art::IconUpgrade, &ApplicationLanguage::Text_label_upgrade, BottomCaptionOffset, &UIGameManager::OpenUpgradeShop});
-  hud.transform_equipments_button = &upgrade.transform();
-  hud.transform_notice_equipments = &Notice(engine, upgrade, BottomButtonSize);
-  engine::Image& shop =
-      PanelButton(engine, canvas, hud,
-                  {HudPanel::ItemShop, "Shop", bottom(ShopButtonX), BottomButtonSize, hud_art::ButtonOrange,
-                   hud_art::IconShop, &ApplicationLanguage::Text_label_shop, BottomCaptionOffset,
-                   &UIGameManager::OpenKittyShop});
-  hud.transform_shop_button = &shop.transform();
-  hud.transform_notice_shop = &Notice(engine, shop, BottomButtonSize);
-
+      {.panel = HudPanel::EquipmentShop, .name = "Upgrades", .centre = bottom(UpgradeButtonX), .shape = shape,
+       .face = hud_art::ButtonBlue, .icon = hud_art::IconUpgrade, .open = &UIGameManager::OpenUpgradeShop,
+       .caption = &ApplicationLanguage::Text_label_upgrade, .notice = true});
+  hud.transform_equipments_button = &upgrade.root;
+  hud.transform_notice_equipments = upgrade.notice;
+  const PanelButtonParts shop = PanelButton(
+      engine, canvas, hud,
+      {.panel = HudPanel::ItemShop, .name = "Shop", .centre = bottom(ShopButtonX), .shape = shape,
+       .face = hud_art::ButtonOrange, .icon = hud_art::IconShop, .open = &UIGameManager::OpenKittyShop,
+       .caption = &ApplicationLanguage::Text_label_shop, .notice = true});
+  hud.transform_shop_button = &shop.root;
+  hud.transform_notice_shop = shop.notice;
+
+  const ButtonLook speedUp{.panel = HudPanel::SpeedUp, .name = "Speed Up", .centre = bottom(SpeedUpButtonX),
+                           .shape = shape, .face = hud_art::ButtonOrange, .icon = hud_art::IconSpeedUp,
+                           .open = &UIGameManager::OpenSpeedUp,
+                           .caption = &ApplicationLanguage::Text_label_speed_up};
   // At 99.2 pixels wide the glow reaches left to x 272.4, clear of the tap box, which ends at 254.
-  hud.FxSpeedUp =
-      &AddGlow(engine, canvas, "Speed Up Glow", bottom(SpeedUpButtonX), BottomButtonSize * 1.6f, SpeedUpGlow);
-  engine::Image& speedUp =
-      PanelButton(engine, canvas, hud,
-                  {HudPanel::SpeedUp, "Speed Up", bottom(SpeedUpButtonX), BottomButtonSize, hud_art::ButtonOrange,
-                   hud_art::IconSpeedUp, &ApplicationLanguage::Text_label_speed_up, BottomCaptionOffset,
-                   &UIGameManager::OpenSpeedUp});
-  hud.transform_speed_up_button = &speedUp.transform();
+  hud.FxSpeedUp = &AddGlow(engine, canvas, "Speed Up Glow", speedUp, BottomGlowShare, SpeedUpGlow);
+  hud.transform_speed_up_button = &PanelButton(engine, canvas, hud, speedUp).root;
 
   // The tap box, with the plane it sells and its price on a plate.
   engine::Image& box = Picture(engine, canvas, "Tap Box", hud_art::TapBox, TapBox, {TapBoxSize, TapBoxSize});
